A T=0 card that is set to send null bytes should send them before each of its procedure bytes, as the setting promises. Today they come only once per stretch of output. When data is moved byte by byte or in the mixed way, later procedure bytes have none, and neither does the status word after outgoing data. A reader's handling of null bytes in mid-transfer is therefore never exercised. Also, changing the procedure setting while a command's data is coming in must not stall the command or acknowledge data already let through. Cards without null bytes otherwise answer as before.

The setting `t0NullBytes` is documented as the number of 60 bytes before each procedure byte. `T0Procedure1` turns it into a run of 60 bytes, but `T0Receive` puts that run in front of only some procedure bytes. In `finish` it goes out once at the top, before the data and the status word. For an incoming command it goes out once more with the first acknowledgement after the header. No other place in these lines emits it.

Under T=0, the procedure bytes that matter here are INS, its complement and SW1. The card may send a null byte wherever the reader waits for one of them. With `kByteByByte`, an outgoing answer has one complement of INS per data byte, and only the first gets its null bytes. With `kMixed`, the INS that releases the rest of the data gets none. In both cases, and with `kAllAtOnce` too, SW1 follows the last data byte directly.

The incoming side is uneven in another way. There the status word does get null bytes, because `finish` runs in a later call than the first acknowledgement and starts with them. The acknowledgements between the data bytes, however, are pushed at the bottom of the loop with nothing ahead. So the same setting gives null bytes before SW1 in one direction and not in the other.

A concrete case is GET CHALLENGE, 00 84 00 00 02, with `t0NullBytes` at 1, `kByteByByte`, and an answer of AA BB with 90 00. The complement of 84 is 7B. The present lines send 60 7B AA 7B BB 90 00. That is one null byte for three procedure bytes. The right sequence is 60 7B AA 60 7B BB 60 90 00, and that is what the new lines give.

For the incoming direction, I take 00 D6 00 00 02 with data 11 22 and the same setting, where the complement of D6 is 29. The header is answered with 60 29 before and after the change. The byte 11 is answered with a bare 29 today and with 60 29 afterwards. The byte 22 ends the command and, if the command succeeds, is answered with 60 90 00 in both versions.

The smallest repair is to insert the null bytes at each `push_back` that emits a procedure byte. I count eight such places: four in the `switch` for outgoing data, one for SW1, one for the first incoming acknowledgement, and the pair at the bottom of the loop. Scattered emission is how the gap arose, since each place has to remember the null bytes for itself. I would rather have a single place that can emit a procedure byte at all.

So I introduce a small file-local class, `T0Writer`, that appends to `out`. Its private `Procedure` method writes the null bytes and then the byte. `Acknowledge` and `Status` go through it, while data bytes and SW2 are appended directly. The null bytes must not appear in front of data or SW2, because there a 60 is an ordinary value and the reader would take it as data or as part of the status word.

The second thing worth joining is the choice between INS and its complement. It is written out twice today, once in the outgoing `switch` and once for incoming data, spread over the header case and the loop. `LetsOneThrough` answers it for both directions from the procedure setting and the number of data bytes already moved. `kAllAtOnce` is never single, `kByteByByte` always is, and `kMixed` is single only for the first byte.

With that function, the outgoing `switch` becomes one loop in `Answer`. It acknowledges, copies either one byte or all the rest, and goes on until the data is used up. A one-byte answer under `kMixed` still gets the complement and nothing more, because the loop ends after that byte. Empty data never enters the loop, so the `!r.data.empty()` test in `finish` is no longer needed. A failing outgoing command still gets its null bytes once, before SW1.

For incoming data, `t0FirstSent_` keeps its role: it is true once INS itself has gone out. I test it first at the bottom of the loop, because after INS the reader sends the rest unasked and the next procedure byte is SW1. With an unchanging setting, the acknowledgements are the same as now. `kAllAtOnce` sends none after the first, `kByteByByte` sends the complement each time, and `kMixed` sends INS after the first byte.

The result does differ when `SetT0Procedure` is called in the middle of a command, and I want that difference. If the setting goes from `kByteByByte` to `kAllAtOnce` today, neither branch at the bottom of the loop matches. The card then says nothing, and a reader waiting for an acknowledgement stalls. With the new test, the card sends INS and the rest can flow. In the other direction, today's card acknowledges single bytes after INS has already let them all through, and the new one stays quiet.

I leave `T0Procedure1` as the source of the null bytes, because the class declares it and the header cannot change with this work. It only returns the run, so I say so in a comment. The writer takes that run once per call of `T0Receive`. A new null byte count therefore applies from the next characters the reader sends, just as it does now. The `out` vector stays a plain `Bytes`, so the early returns in the function are unaffected.

With `t0NullBytes` at its default of 0, the writer adds nothing, and the characters are those of today for every procedure. Cards with null bytes send more characters, so the reader probably counts a slightly longer virtual time for those commands. The reader plays the procedure bytes itself, so it probably skips a 60 wherever it waits for one. It already has to do so before the first acknowledgement, but its handling after a data byte still has to be checked.

A test should pin down the exact characters for all three procedures with one and with two null bytes. It needs an outgoing command with several bytes of data, one with a single byte, and one that fails without data. For the incoming direction, it should feed the data one byte at a time and compare each answer, including the one that carries the status word. A last pair of cases should switch the setting after the first data byte, once in each direction. With no null bytes and a constant setting, the sequences must equal the present ones.

@@ -104,6 +104,59 @@
 
 // ----- T=0, card side --------------------------------------------------------
 
+namespace {
+
+// True when the next procedure byte lets a single data byte through (the
+// complement of INS), false when it lets all the rest through (INS itself).
+// `moved` counts the data bytes of the command that have passed so far, in
+// whichever direction they go.
+bool LetsOneThrough(T0Procedure procedure, std::size_t moved) {
+  switch (procedure) {
+    case T0Procedure::kAllAtOnce: return false;
+    case T0Procedure::kByteByByte: return true;
+    case T0Procedure::kMixed: return moved == 0;
+  }
+  return false;
+}
+
+// Appends what the card sends to `out`. Each procedure byte (INS, its
+// complement or SW1) goes out behind null bytes of its own; data bytes and
+// SW2 never have any ahead, where a 60 would be taken for their value.
+class T0Writer {
+ public:
+  T0Writer(Bytes* out, Bytes nulls) : out_(out), nulls_(std::move(nulls)) {}
+
+  void Acknowledge(std::uint8_t ins, bool single) { Procedure(single ? static_cast<std::uint8_t>(~ins) : ins); }
+
+  // The data of an outgoing command with the procedure bytes between them.
+  void Answer(std::uint8_t ins, const Bytes& data, T0Procedure procedure) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      bool single = LetsOneThrough(procedure, sent);
+      std::size_t end = single ? sent + 1 : data.size();
+      Acknowledge(ins, single);
+      out_->insert(out_->end(), data.begin() + static_cast<long>(sent), data.begin() + static_cast<long>(end));
+      sent = end;
+    }
+  }
+
+  void Status(const ApduResult& r) {
+    Procedure(r.sw1);
+    out_->push_back(r.sw2);
+  }
+
+ private:
+  void Procedure(std::uint8_t byte) {
+    out_->insert(out_->end(), nulls_.begin(), nulls_.end());
+    out_->push_back(byte);
+  }
+
+  Bytes* out_;
+  Bytes nulls_;
+};
+
+}  // namespace
+
 void ProcessorCard::T0Begin() {
   t0Header_.clear();
   t0Data_.clear();
@@ -161,8 +214,8 @@
 }
 
 Bytes ProcessorCard::T0Procedure1() {
-  Bytes out(config_.t0NullBytes, 0x60);
-  return out;
+  // Only the null bytes; T0Writer puts them ahead of each procedure byte.
+  return Bytes(config_.t0NullBytes, 0x60);
 }
 
 Bytes ProcessorCard::T0Receive(const std::uint8_t* data, std::size_t length, vk::Nanos* busy) {
@@ -170,34 +223,10 @@
   Bytes out;
   if (!active_ || stuck_ || protocol_ != 0 || config_.mute) return out;
   std::uint8_t ins = t0Header_.size() > 1 ? t0Header_[1] : 0;
+  T0Writer writer(&out, T0Procedure1());
   auto finish = [&](const ApduResult& r, bool outgoing) {
-    Bytes nulls = T0Procedure1();
-    out.insert(out.end(), nulls.begin(), nulls.end());
-    if (outgoing && !r.data.empty()) {
-      std::uint8_t ins = t0Header_[1];
-      switch (config_.t0Procedure) {
-        case T0Procedure::kAllAtOnce:
-          out.push_back(ins);
-          out.insert(out.end(), r.data.begin(), r.data.end());
-          break;
-        case T0Procedure::kByteByByte:
-          for (std::uint8_t b : r.data) {
-            out.push_back(static_cast<std::uint8_t>(~ins));
-            out.push_back(b);
-          }
-          break;
-        case T0Procedure::kMixed:
-          out.push_back(static_cast<std::uint8_t>(~ins));
-          out.push_back(r.data[0]);
-          if (r.data.size() > 1) {
-            out.push_back(ins);
-            out.insert(out.end(), r.data.begin() + 1, r.data.end());
-          }
-          break;
-      }
-    }
-    out.push_back(r.sw1);
-    out.push_back(r.sw2);
+    if (outgoing) writer.Answer(ins, r.data, config_.t0Procedure);
+    writer.Status(r);
     *busy = config_.processingTime;
     t0Header_.clear();
     t0Need_ = 0;
@@ -242,10 +271,9 @@
         finish(RunT0(t0Header_, {}), false);
         return out;
       }
-      Bytes nulls = T0Procedure1();
-      out.insert(out.end(), nulls.begin(), nulls.end());
-      t0FirstSent_ = config_.t0Procedure == T0Procedure::kAllAtOnce;
-      out.push_back(t0FirstSent_ ? ins : static_cast<std::uint8_t>(~ins));
+      bool single = LetsOneThrough(config_.t0Procedure, 0);
+      t0FirstSent_ = !single;
+      writer.Acknowledge(ins, single);
       continue;
     }
     if (t0Need_ == 0) continue;  // surplus characters are not read
@@ -254,11 +282,11 @@
       finish(RunT0(t0Header_, t0Data_), false);
       return out;
     }
-    if (config_.t0Procedure == T0Procedure::kByteByByte) {
-      out.push_back(static_cast<std::uint8_t>(~ins));
-    } else if (config_.t0Procedure == T0Procedure::kMixed && !t0FirstSent_) {
-      t0FirstSent_ = true;
-      out.push_back(ins);
+    // Once INS itself has gone out, the next procedure byte is SW1.
+    if (!t0FirstSent_) {
+      bool single = LetsOneThrough(config_.t0Procedure, t0Data_.size());
+      t0FirstSent_ = !single;
+      writer.Acknowledge(ins, single);
     }
   }
   return out;
